The tests for the map-part definitions check a region's block of level numbers mostly at single points, and often in one direction only. A region sharing its order with an earlier one is asked for one number, the gap and no-order cases never look past the region's end, and "levels" text that is no integer is never shown to read as 0. Wrong lengths or starts could pass unnoticed. For the regions in these cases, pin where the block starts and ends, in both directions, including what follows empty regions and a block reaching 2147483647. Keep what is already checked.

GetGlobalLevelNumber turns a position inside a region into a global level number, and GetLevelIndexInPart goes the other way. The second function also answers -1 for a number before the region and 0 for a number after it. Together they describe a block: where it starts, how long it is and what lies on either side. The present checks rarely look at a whole block, so they leave room for a wrong length or a wrong far edge.

The clearest case is the pair of regions with order 2 in the collection called later, "a" with 5 levels and "b" with 7. The comment says that the second region counts the same blocks as the first, but the only check on "b" is that position 1 gives 4. That pins the start and says nothing about the length. Code that took the length from the first region of order 2 would still pass.

The numbers show the gap. Under the present lines the test asks "b" for position 1 and expects 4, and asks nothing more. Under the new lines "b" must hold 4 to 10, so global number 9 must answer position 6 and number 11 must answer 0. If the length came from "a", the block would end at 8 and number 9 would answer 0, which the new checks catch.

The second example is the region "words", whose order is "first" and whose levels are "many". The comment promises that numbers which are no integers read as 0. The order is covered, because the lookup by order 0 finds "words". For the levels there is only GetGlobalLevelNumber("words", 2) giving 2, and that answer follows from the start of the block alone. With the new lines, global number 0 must give -1 and global number 1 must give 0, so a levels text that read as 1 or more would fail.

I want one small helper, ExpectBlock, rather than a long run of separate expectations. It takes the collection, a region, the first global number and the number of levels. It checks the number just before, then walks every position, checking both directions, and then checks the number just after. A larger table like index_cases would also work, but each row would be one point again, and it would be easy to leave out an edge in the same way as now.

The helper also has to serve an empty region. With levels 0 the loop does not run, so what remains is -1 for first - 1 and 0 for first. That is exactly what the present checks on "none" expect for 6 and 7, so the same helper covers "none", "zero" and "words". I keep the separate check that "none" answers 0 for number 100, because the helper looks only one number past the end.

A failure inside a shared helper points at the helper's own line, which is little use when "a" and "first" each occur in two collections. I therefore pass the caller's line as a defaulted argument from __builtin_LINE and put it, with the region name, into a SCOPED_TRACE. The lookup helper Found in the test support code uses the same builtin, so this is nothing new for the test program.

Several present expectations become special cases of a block, for example "south" position 1 giving 23 or "third" number 6 giving -1. I replace those with the block that contains them, since repeating them beside it adds only noise. No point is lost: "north" position 5 and "middle" position 12 are both visited by the loop. The check on an unknown region stays as it is, because such a region has no block.

Three facts are not checked at all in these places today, and they belong to the same picture. A region name in capitals should work for GetGlobalLevelNumber too, so "MIDDLE" position 5 must give 15. A region that follows the two empty ones should start where they do, so I add "last" with order 4 and 3 levels, which must hold 7 to 9. A region without order should not push the first ordered one along, so "d" must start at 1 although "c" has 4 levels.

The region "big" has 2147483647 levels, so the helper is the wrong tool there: the loop would be far too long, and first + levels would overflow a 32-bit integer. I check its ends directly. Position 2147483647 must give that same number, the number must give the position back, and number 0 must give -1. There is no representable number after this block, so nothing can be asked about that side. The clamping checks on "far" remain.

Every expected value follows from the contract of the collection: positions run from 1 to the region's levels, 0 means after, -1 means before, and names ignore ASCII letter case. The one inference I lean on is that a region's own levels decide its length even when another region has the same order. The present expectation that "c", which has no order, answers 4 for number 4 supports this, since no ordered walk would give it a length. I expect the program to satisfy all of these checks as it stands, so only the tests need to change.

@@ -25,6 +25,21 @@
   return defs;
 }
 
+// Checks that the named region holds the global numbers First to First + Levels - 1: each of
+// its positions gives its number and each number its position, the number before the block
+// gives -1 and the number after it 0. With Levels 0 only the two sides are left to check.
+void ExpectBlock(const Ref<TMapPartDefCollection>& defs, const std::string& region, int32_t first,
+                 int32_t levels, int line = __builtin_LINE()) {
+  SCOPED_TRACE(region + ", block expected at line " + std::to_string(line));
+  EXPECT_EQ(defs->GetLevelIndexInPart(region, first - 1), -1);
+  for (int32_t position = 1; position <= levels; ++position) {
+    const int32_t number = first + position - 1;
+    EXPECT_EQ(defs->GetGlobalLevelNumber(region, position), number) << "position " << position;
+    EXPECT_EQ(defs->GetLevelIndexInPart(region, number), position) << "number " << number;
+  }
+  EXPECT_EQ(defs->GetLevelIndexInPart(region, first + levels), 0);
+}
+
 TEST(MapPartDefs, LevelNumbersRunOnFromRegionToRegion) {
   // Loaded out of order on purpose: the walks go by "order", never by position.
   auto defs = LoadRegions(Region("south", "3", "8") + Region("north", "1", "10") +
@@ -42,9 +57,11 @@
   };
   for (const Case& c : index_cases)
     EXPECT_EQ(defs->GetLevelIndexInPart(c.region, c.level), c.index) << c.region << " " << c.level;
-  EXPECT_EQ(defs->GetGlobalLevelNumber("south", 1), 23);
-  EXPECT_EQ(defs->GetGlobalLevelNumber("north", 5), 5);
-  EXPECT_EQ(defs->GetGlobalLevelNumber("middle", 12), 22);
+  // The three blocks follow each other without a gap or an overlap.
+  ExpectBlock(defs, "north", 1, 10);
+  ExpectBlock(defs, "middle", 11, 12);
+  ExpectBlock(defs, "south", 23, 8);
+  EXPECT_EQ(defs->GetGlobalLevelNumber("MIDDLE", 5), 15);
   EXPECT_EQ(defs->GetGlobalLevelNumber("nowhere", 4), 4);
 }
 
@@ -63,29 +80,32 @@
   // Only the first region of order 2 counts for the regions after it: 3 + 5.
   auto later = LoadRegions(Region("a", "2", "5") + Region("b", "2", "7") + Region("d", "1", "3") +
                            Region("e", "3", "2"));
-  EXPECT_EQ(later->GetGlobalLevelNumber("e", 1), 9);
-  // The second region of order 2 counts the same blocks as the first.
-  EXPECT_EQ(later->GetGlobalLevelNumber("b", 1), 4);
+  ExpectBlock(later, "d", 1, 3);
+  ExpectBlock(later, "a", 4, 5);
+  ExpectBlock(later, "e", 9, 2);
+  // The second region of order 2 counts the same blocks before it as the first, but runs for
+  // its own levels: 9 and 10 lie in "b" as well as in "e".
+  ExpectBlock(later, "b", 4, 7);
   // A region without order never counts for another, and its positions are the global numbers.
-  EXPECT_EQ(defs->GetGlobalLevelNumber("c", 3), 3);
-  EXPECT_EQ(defs->GetLevelIndexInPart("c", 4), 4);
-  EXPECT_EQ(defs->GetGlobalLevelNumber("a", 1), 4);
+  ExpectBlock(defs, "c", 1, 4);
+  ExpectBlock(defs, "d", 1, 3);
+  ExpectBlock(defs, "a", 4, 5);
 }
 
 TEST(MapPartDefs, GapsEmptyRegionsAndBadNumbers) {
   // Order 2 is missing: it counts 0 levels.
   auto gap = LoadRegions(Region("first", "1", "6") + Region("third", "3", "4"));
-  EXPECT_EQ(gap->GetGlobalLevelNumber("third", 1), 7);
-  EXPECT_EQ(gap->GetLevelIndexInPart("third", 7), 1);
-  EXPECT_EQ(gap->GetLevelIndexInPart("third", 6), -1);
+  ExpectBlock(gap, "first", 1, 6);
+  ExpectBlock(gap, "third", 7, 4);
 
   // A region of no levels counts as passed from its start on.
   auto empty = LoadRegions(Region("first", "1", "6") + Region("none", "2", nullptr) +
-                           Region("zero", "3", "0"));
-  EXPECT_EQ(empty->GetLevelIndexInPart("none", 7), 0);
+                           Region("zero", "3", "0") + Region("last", "4", "3"));
+  ExpectBlock(empty, "none", 7, 0);
   EXPECT_EQ(empty->GetLevelIndexInPart("none", 100), 0);
-  EXPECT_EQ(empty->GetLevelIndexInPart("none", 6), -1);
-  EXPECT_EQ(empty->GetLevelIndexInPart("zero", 7), 0);
+  ExpectBlock(empty, "zero", 7, 0);
+  // It takes no numbers from the region after it.
+  ExpectBlock(empty, "last", 7, 3);
 
   // Numbers that are no integers read as 0; a huge order costs no long walk; sums beyond
   // 32 bits are clamped.
@@ -93,6 +113,11 @@
                          Region("far", "2147483647", "1"));
   EXPECT_EQ(test::Found(odd->GetMapPartDefByOrder(0))->GetName(), "words");
   EXPECT_EQ(odd->GetGlobalLevelNumber("words", 2), 2);
+  ExpectBlock(odd, "words", 1, 0);
+  // A block may reach the greatest 32-bit number; only its ends are checked.
+  EXPECT_EQ(odd->GetLevelIndexInPart("big", 0), -1);
+  EXPECT_EQ(odd->GetGlobalLevelNumber("big", 2147483647), 2147483647);
+  EXPECT_EQ(odd->GetLevelIndexInPart("big", 2147483647), 2147483647);
   EXPECT_EQ(odd->GetGlobalLevelNumber("far", 1), 2147483647);
   EXPECT_EQ(odd->GetLevelIndexInPart("far", 2147483647), -1);
 }
